The speech engine tests speak only short texts, and the fake library never shows how much room it is given for a chunk. If a buffer came back from playing with its size still cut to its last fill, the tests would pass while long speech broke into tiny blocks. Cover a text that needs more chunks than the pool has buffers, checking the room given for each chunk.

With its default of `chunks = 3`, the fake library makes three buffer requests per text, while the player's speech pool holds ten buffers. A short text like that probably never has to use a buffer twice. `SoundPlayer::Buffer` keeps one `size` field with two meanings: the capacity while the buffer is free, and the filled length once it is filled. Something therefore has to restore the capacity each time a buffer returns from playing, and a run of three chunks is a poor check of that.

Raising `chunks` would not be enough, because the fake hides the fault. It writes `std::min(record.size, chunkBytes)` bytes, and `chunkBytes` is 1000. Suppose a buffer has carried 1000 bytes and is offered again with a size of 1000 instead of its capacity of 16 KiB. The minimum of 1000 and 1000 is 1000, and the minimum of 16384 and 1000 is also 1000. The output receives 500 samples either way, so no check on the blocks can tell the two cases apart. A real synthesizer would have to split its speech into much smaller pieces.

The fake therefore has to keep the size it is offered. I record `record.size` in a vector, `offered`, right after the check for a null buffer and before the chunk size is computed. At that point the value is still the engine's answer to the request. The alternative is to let the fake fill chunks of varying size, so that a large chunk after a small one would come out short. That needs a more elaborate setting and shows the fault only indirectly, whereas the recorded size names the request that got too little room. What the fake writes does not change, so the existing tests see the same chunks as before.

The new test speaks one text in 25 chunks, more than twice the pool, so buffers have to be reused whatever order the pool hands them out in. It first asserts that `player.bufferSize()` is larger than `chunkBytes`, because otherwise a shrunken buffer and a full one would look the same. It then expects 25 recorded sizes, each equal to `player.bufferSize()`. With a stale size, a reused buffer would be recorded as 1000 and fail that comparison, with the request number in the message.

The same run can also pin the order of playback across reuse. Each block should hold 500 samples, and its low byte should be the chunk number, from 1 to 25, which still fits in one byte. At the end, ten buffers should be free again. The vector is a plain member written during synthesis, so the test reads it only after `waitUntilIdle` has succeeded, and its comment says so. The sizes add up over several texts on one fake, which does not matter here because the test speaks once.

@@ -67,6 +67,9 @@
             // A callback that leaves the buffer null ends the run, and nothing is reported as
             // filled for that request.
             if (!record.buffer) break;
+            // Kept as the engine answered it, because the chunk below may use less room than it was
+            // offered and would not show a buffer that came back too small.
+            offered.push_back(record.size);
             // Never writes past the buffer offered. With the default 1000 bytes and a larger
             // buffer, a chunk is 500 samples of 16 bits.
             const uint32_t n = std::min(record.size, chunkBytes);
@@ -114,6 +117,9 @@
     int failParams = 0;
     int chunks = 3;
     uint32_t chunkBytes = 1000;
+    // The size of each buffer offered, in the order of the requests and over all texts spoken. It
+    // has no lock, so a test reads it once the player is idle.
+    std::vector<uint32_t> offered;
     bool stepwise = false;
     bool zeroSizeFill = false;
     // Atomic, as stop() can set it from another thread while processText is looping.
@@ -240,6 +246,30 @@
     EXPECT_EQ(output.blocks[2][0] & 0xFF, 3);
     // The count is back at ten, so the buffers used for the three blocks were returned after
     // playing.
+    EXPECT_EQ(player.freeBufferCount(), 10u);
+}
+
+TEST_F(TtsEngineTest, AReusedBufferIsOfferedWithItsFullSize) {
+    SpeakingPlayer speaking(library, settings, *voice);
+    ASSERT_TRUE(speaking.opened);
+    RecordingOutput& output = speaking.output;
+    SoundPlayer& player = speaking.player;
+    // A chunk must leave room in its buffer, or a buffer cut to its last fill would look full.
+    ASSERT_GT(player.bufferSize(), library.chunkBytes);
+    // More than twice the pool of ten, so buffers have to come round again.
+    library.chunks = 25;
+    ASSERT_TRUE(player.enqueueText("a very long text"));
+    ASSERT_TRUE(player.start(5));
+    ASSERT_TRUE(player.waitUntilIdle(kWaitMs));
+    ASSERT_EQ(library.offered.size(), 25u);
+    for (size_t i = 0; i < library.offered.size(); ++i)
+        EXPECT_EQ(library.offered[i], player.bufferSize()) << "request " << i;
+    // The blocks are played in the order of their chunks, also when their buffers are reused.
+    ASSERT_EQ(output.blocks.size(), 25u);
+    for (size_t i = 0; i < output.blocks.size(); ++i) {
+        ASSERT_EQ(output.blocks[i].size(), 500u) << "block " << i;
+        EXPECT_EQ(output.blocks[i][0] & 0xFF, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(player.freeBufferCount(), 10u);
 }
 
